Test packets and flag files go to the path that BsoPath computes, but the numbers in an address are not checked against what an outbound name can hold. Net 70000 yields a nine-digit file name, and very large numbers wrap onto another node's file, so a mistyped address quietly tests the wrong thing. Refuse a zone, net or node above 65535 and a point above 4294967295 with std::invalid_argument, naming the offending number. The own address and the outbound's location should also be stated once in this support code, with unchanged configuration text and unchanged paths for addresses within those limits.

BsoPath does two jobs in one body. It takes the address apart with a regular expression, and it builds the outbound path from the pieces. The expression checks only the shape: digits, a colon, digits, a slash, digits, and an optional point. Nothing afterwards asks whether those numbers fit the places that the file name reserves for them, and Hex only pads on the left, so it never shortens a value that is too wide.

The net shows the first effect. For 1:340/101 the present code gives OUTB.001/01540065 plus the extension, which is right. For 1:70000/1, the net is 11170 in hex, which is five digits, so the name becomes 111700001. That is nine digits where the scheme has eight, and a program that expects four digits for the net and four for the node probably ignores the file or misreads it. A test that queues such a packet then measures something other than what its author meant.

The second effect is worse, because the result looks valid. std::stoul returns unsigned long, which is 64 bits wide on the usual 64-bit Linux build, while zone, point and the parameter of Hex are unsigned, so the value is narrowed silently. The net in 1:4294967636/101 is 340 plus two to the 32nd, so it narrows to 340 and the path is again OUTB.001/01540065, the file of 1:340/101. A point of 4294967296 narrows to 0, and the function then takes the branch for a node without a point and returns the boss node's own file.

I want such an address to fail at once with std::invalid_argument, the exception that a malformed address already raises. Parsing moves into ParseAddress, which keeps the same expression and passes each number through AddressNumber together with its limit. AddressNumber uses std::from_chars into an unsigned, so a number too large for the type comes back as an error code and takes the same path as one above the limit. It also means that a number too long even for unsigned long raises std::invalid_argument, where std::stoul raises std::out_of_range today.

The limits come from the names themselves. Net and node have four hex digits each, so 65535 is the greatest value for either. The point has eight digits, so its limit is 4294967295, the whole range of a 32-bit unsigned. I could cap points at 65535 as well, but the file name has room for more and such addresses get a correct path today, so I see no reason to refuse them here.

The zone needs more thought. Its suffix is padded to three digits, which suggests a limit of 4095, but Hex lets a greater zone run to four digits, and zone 4096 gives OUTB.1000 today. That path is unambiguous, and I would have to check how the program treats such folders before I call it wrong. I therefore set the zone's limit to 65535 and leave the paths below it as they are. The comment should say at least three digits, because exactly three is not what the code does.

The message for an address of the wrong shape stays the bare address. For a number out of range, the address alone does not tell the reader which part is at fault, so the new text adds the number and its limit. For 1:70000/1 it reads "1:70000/1: 70000 is above 65535". Because Queue asks BsoPath for its path before it creates a folder or writes a file, a refused address leaves nothing behind in the outbound.

The other weakness in the same naming logic is that its facts are scattered. BsoPath compares the zone with a literal 2, and this is correct only because Configure writes MYZONE 2. The folder OUTB is written out in the constructor, in BsoPath and again in the BSO line of StandardLines. If one of these changes without the others, packets land in a folder that the configured program does not read as intended, and the test fails far from the cause.

So the own address becomes kOwnAddress and the base becomes two short constants. Configure composes its four lines from the address, StandardLines composes the BSO line from the constants, and OutboundFolder serves both the constructor and BsoPath. The bytes must not change: Configure still begins with MYZONE 2, MYNET 5020, MYNODE 1 and MYPOINT 0, each ended by CR LF, and StandardLines still starts with BSO C:\FTN\OUTB. Some tests pass that BSO line to Configure themselves, so the constants do not make the location freely changeable. They only keep this support code consistent with itself.

I considered a hand-written scanner in place of the regular expression, since std::from_chars reports where it stops. The expression already states the accepted form clearly, including the optional point, and replacing it would risk accepting or refusing different shapes for no gain. Putting the checks inside Hex is also tempting, but Hex knows neither the address nor which widths are firm and which are only a minimum, as with the zone.

A test of this support code should pin both sides of each limit. 1:65535/65535 with "cut" must give OUTB.001/ffffffff.cut, while 1:65536/1 and 1:4294967636/101 must throw std::invalid_argument. 2:5020/1042.1 must still give 139c0412.pnt/00000001.cut in the plain folder, and a point of 4294967296 must throw instead of naming the boss node's file. The callers I know of use ordinary addresses such as 1:340/101 and 2:5020/9999, whose paths stay the same.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/nodelist_fixture.h"
 
@@ -37,13 +39,61 @@
   return text;
 }
 
+struct FtnAddress {
+  unsigned Zone;
+  unsigned Net;
+  unsigned Node;
+  unsigned Point;
+};
+
+// The system's own address, as Configure writes it; its zone has the outbound's plain folder.
+constexpr FtnAddress kOwnAddress = {2, 5020, 1, 0};
+
+// The outbound's base on the drive, FTN\OUTB.
+constexpr char kOutboundParent[] = "FTN";
+constexpr char kOutboundBase[] = "OUTB";
+
+// One number of `address`. Above `most` it would not fit its place in the outbound's names.
+unsigned AddressNumber(const std::string& address, const std::string& digits, unsigned most) {
+  unsigned value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc() || value > most) {
+    throw std::invalid_argument(address + ": " + digits + " is above " + std::to_string(most));
+  }
+  return value;
+}
+
+FtnAddress ParseAddress(const std::string& address) {
+  // The whole text must match, zone included; only the point may be absent.
+  static const std::regex kAddress(R"((\d+):(\d+)/(\d+)(?:\.(\d+))?)");
+  std::smatch parts;
+  if (!std::regex_match(address, parts, kAddress)) throw std::invalid_argument(address);
+  FtnAddress parsed = {};
+  parsed.Zone = AddressNumber(address, parts[1].str(), 0xFFFF);
+  // Net and node have four hex digits in a file name, the point has eight.
+  parsed.Net = AddressNumber(address, parts[2].str(), 0xFFFF);
+  parsed.Node = AddressNumber(address, parts[3].str(), 0xFFFF);
+  if (parts[4].matched) parsed.Point = AddressNumber(address, parts[4].str(), 0xFFFFFFFF);
+  return parsed;
+}
+
+// The own zone has the plain folder; another zone gets its number as at least three hex digits,
+// so zone 1 is in OUTB.001.
+fs::path OutboundFolder(const fs::path& drive, unsigned zone) {
+  std::string name = kOutboundBase;
+  if (zone != kOwnAddress.Zone) name += "." + Hex(zone, 3);
+  return drive / kOutboundParent / name;
+}
+
 }  // namespace
 
 // The paths are built from temp_, which is declared before them in the class and so already exists
 // here; Lists() and Bulletins() in turn need drive_.
 NodelistSystem::NodelistSystem()
     : drive_(temp_.Path() / "c"), config_(temp_.Path() / "TOLVANE.CFG") {
-  for (const fs::path& dir : {drive_ / "FTN" / "OUTB", Lists(), Bulletins()}) {
+  for (const fs::path& dir :
+       {OutboundFolder(drive_, kOwnAddress.Zone), Lists(), Bulletins()}) {
     fs::create_directories(dir);
   }
   // Last year's list, modified after this year's first: the day numbers, not the file
@@ -59,30 +109,28 @@
 }
 
 void NodelistSystem::Configure(const std::string& lines) const {
-  WriteWholeFile(config_, "MYZONE 2\r\nMYNET 5020\r\nMYNODE 1\r\nMYPOINT 0\r\n" + lines);
+  const std::string own = "MYZONE " + std::to_string(kOwnAddress.Zone) + "\r\nMYNET " +
+                          std::to_string(kOwnAddress.Net) + "\r\nMYNODE " +
+                          std::to_string(kOwnAddress.Node) + "\r\nMYPOINT " +
+                          std::to_string(kOwnAddress.Point) + "\r\n";
+  WriteWholeFile(config_, own + lines);
 }
 
 std::string NodelistSystem::StandardLines() {
-  return "BSO C:\\FTN\\OUTB\r\nOUTDIR C:\\BBS\r\nNODELIST C:\\FIDO\\NL\\NODELIST\r\n"
+  return std::string("BSO C:\\") + kOutboundParent + "\\" + kOutboundBase +
+         "\r\nOUTDIR C:\\BBS\r\nNODELIST C:\\FIDO\\NL\\NODELIST\r\n"
          "POINTLIST C:\\FIDO\\NL\\POINTS\r\n";
 }
 
 fs::path NodelistSystem::BsoPath(const std::string& address, const std::string& extension) const {
-  // The whole text must match, zone included; only the point may be absent.
-  static const std::regex kAddress(R"((\d+):(\d+)/(\d+)(?:\.(\d+))?)");
-  std::smatch parts;
-  if (!std::regex_match(address, parts, kAddress)) throw std::invalid_argument(address);
-  const unsigned zone = std::stoul(parts[1]);
-  const unsigned point = parts[4].matched ? std::stoul(parts[4]) : 0;
-  // Zone 2 has the plain folder; another zone gets its number as three hex digits, so zone 1 is in
-  // OUTB.001.
-  const fs::path folder = drive_ / "FTN" / (zone == 2 ? "OUTB" : "OUTB." + Hex(zone, 3));
+  const FtnAddress parsed = ParseAddress(address);
+  const fs::path folder = OutboundFolder(drive_, parsed.Zone);
   // Net and node take four hex digits each: 1:340/101 becomes 01540065.
-  const std::string node = Hex(std::stoul(parts[2]), 4) + Hex(std::stoul(parts[3]), 4);
-  if (point == 0) return folder / (node + "." + extension);
+  const std::string node = Hex(parsed.Net, 4) + Hex(parsed.Node, 4);
+  if (parsed.Point == 0) return folder / (node + "." + extension);
   // A point's files sit in a folder named after its boss: 2:5020/1042.1 with "cut" gives
   // 139c0412.pnt/00000001.cut.
-  return folder / (node + ".pnt") / (Hex(point, 8) + "." + extension);
+  return folder / (node + ".pnt") / (Hex(parsed.Point, 8) + "." + extension);
 }
 
 void NodelistSystem::Queue(const std::string& address, std::size_t bytes, std::time_t when) const {
